The shuffled-paper tests check letters and texts, but they do not check that questions are numbered in printed order or that the options marked correct agree with the answer key. Shuffling is also not exercised on a test with missing or blank questions and empty options, nor on a level 2 test, where the accepted answers have to travel with their question. A mistake there would give a teacher a wrong answer sheet while the tests stay green. Please cover these cases over a range of shuffle keys, and keep the existing checks in force.

The test that builds the paper with key 777 is the main check on shuffling. For each option it compares the letter with kOptionLetters at the printed position, and the text with the record's option at source - 1. Those are sound checks, but they stop at the letter and the text. PaperQuestion also carries number, described as the place on paper from 1, and PaperOption carries correct. Neither field is compared in those lines, although a printed sheet depends on both.

The second gap is the input. ShuffledPaper most likely runs on quizzes from the generator's fiveOptions mode, which gives level 1 with five non-empty options everywhere, and generated questions always have a text. On such a grid the printed options are exactly the file's options in another order. Code that confuses a printed position with a place in the file has little chance to show itself, because nothing is skipped before the shuffle happens.

Real files have gaps. The contract of buildPaperTest says that a question with an empty or blank text is left out and the next one takes its number, and that options holds the non-empty options. Once shuffling is on as well, three numberings exist side by side: the source in the file, the position after skipping, and the position on paper. This combination is the one I want to pin down, because an answer key that mixes two of them is silently wrong.

Here is a concrete example. Take eight questions where 3 has no section and 6 has a blank text, so sources 1, 2, 4, 5, 7 and 8 remain. Suppose the builder numbers the questions before shuffling, and the shuffle puts source 7 first. Source 7 is the fifth of the remaining ones, so it carries number 5 at the top of the page. The letter and text comparisons in the 777 test say nothing about that. The new check expects 1 for the first printed question and fails on 5.

The options behave in the same way. In the test I plan, options 2, 4 and 5 are filled, and 2 and 5 are correct. If they are printed in the order 5, 2, 4, the letters must be а, б, в, the two correct ones stand at а and б, and the key must read а, б. A builder that takes the letter from the source would print д for option 5. In a full grid all five letters are in use, but here д must not appear at all, so the mistake is plain.

I put the checks that hold for any printed order into one function, expectPrintedInOrder, which takes a whole PaperTest. It requires numbers from 1 in printed order and letters that follow the position. At level 1 it also requires a key equal to the letters of the options whose correct flag is set. The alternative is to repeat these comparisons in the 777 test and in both new tests, but then three copies can drift apart, and the next shuffle test would need a fourth.

The letter comparison moves from the 777 loop into that function, so it still runs on the same paper, for every option of every variant. With the letter gone, the loop no longer needs an index, and a range-for over question.options says the same thing more simply. The comment there shrinks to the part that still applies, namely why the source is reduced by 1. The loop keeps its own key vector, and I leave that alone, because it comes from the record's texts and not from the correct flag.

Those two views of the key are worth having together. The flag comparison alone would accept a builder that marks the wrong options and derives the key from the same wrong marks. So the new level 1 test also states the expected flag directly: correct must be true for sources 2 and 5 and false for source 4. Each option text names its question and its place, such as "7.5", so a text that ends up under the wrong question or the wrong source is caught as well.

Level 2 needs its own case, since there are no options and the key holds the accepted answers. I give questions 1 to 6 the answers "ответ N" and "answer N", except question 4, which has none. If the paper starts with source 4 and then source 3, the first key must be empty and the second must be "ответ 3", "answer 3". A builder that shuffles the questions but leaves the keys in file order would hand question 4 the answers of question 1.

The shared function has to treat that level differently. For anything but level 1 it sets the limit on the number of options to 0, so a stray option is a failure, and it skips the flag comparison, because the key is not made of letters there. At level 1 the limit is the size of kOptionLetters. It is an ASSERT, so the function returns before it could index past the array. The accepted answers themselves are compared in the level 2 test.

One key is a weak sample for a shuffle, since a particular order may happen to hide a fault. Both new tests therefore go through keys 1 to 20, and SCOPED_TRACE names the key when something fails. I avoid fixing any exact order, because the order belongs to the shuffle and not to the contract. I collect the orders in a set and ask for more than one, since a builder that ignored the key would otherwise satisfy the remaining checks. With six questions there are 720 possible question orders, so twenty identical results from a working shuffle are not a realistic risk.

Sources are compared as sorted vectors and not as sets. A set would hide a duplicate: 1, 2, 4, 5, 7, 8, 8 collapses to the expected set even though question 8 is printed twice. The sorted vector keeps the repetition and fails. The same holds for option sources, which must be exactly 2, 4, 5 for each question. The level 1 test also expects leftOut to be 2, one for the missing section and one for the blank text.

The new tests need the same PaperChoices that paper() fills in field by field, so I build them in one function, shuffledChoices, and let paper() call it with its own flags. The test for variant 2 printed alone can start from it too and then set variants to "2". It ends up with both shuffles on and key 31337, just as it has now, and the fields it does not touch keep their defaults.

I expect the builder to satisfy all of this already, because each expectation comes from the documented meaning of number, correct, key and leftOut. One point is still worth confirming when the tests first run: that the accepted answers at level 2 stay in their numbered order with the option shuffle switched on. That flag is about options, and level 2 has none, so it should probably have no effect on the answers.

@@ -43,6 +43,38 @@
         doc.set(section, "Вариант №" + std::to_string(k + 1), options[k]);
     for (std::size_t i = 0; i < correct.size(); ++i)
         doc.set(section, "Правильный ответ №" + std::to_string(i + 1), correct[i]);
+}
+
+// Choices for every variant, shuffled by the given key and flags.
+PaperChoices shuffledChoices(std::uint32_t key, bool questions = true, bool options = true) {
+    PaperChoices choices;
+    choices.variants = "все";
+    choices.shuffleQuestions = questions;
+    choices.shuffleOptions = options;
+    choices.key = key;
+    return choices;
+}
+
+// What holds of a printed test in any order: questions numbered from 1 down the paper, options
+// lettered by their printed position (none at level 2), and at level 1 a key that lists the
+// letters of the options marked correct.
+void expectPrintedInOrder(const PaperTest& test) {
+    for (const PaperVariant& variant : test.variants) {
+        for (std::size_t q = 0; q < variant.questions.size(); ++q) {
+            const PaperQuestion& question = variant.questions[q];
+            EXPECT_EQ(question.number, static_cast<int>(q) + 1);
+            ASSERT_LE(question.options.size(), test.level == 1 ? kOptionLetters.size() : 0u);
+            std::vector<std::string> marked;
+            for (std::size_t i = 0; i < question.options.size(); ++i) {
+                EXPECT_EQ(question.options[i].letter, kOptionLetters[i]);
+                if (question.options[i].correct)
+                    marked.emplace_back(question.options[i].letter);
+            }
+            if (test.level == 1) {
+                EXPECT_EQ(question.key, marked) << "question " << question.source;
+            }
+        }
+    }
 }
 
 class PaperModel : public ::testing::Test {
@@ -189,12 +221,7 @@
 
     // Builds every variant with the given shuffle key and flags.
     PaperTest paper(std::uint32_t key, bool questions = true, bool options = true) {
-        PaperChoices choices;
-        choices.variants = "все";
-        choices.shuffleQuestions = questions;
-        choices.shuffleOptions = options;
-        choices.key = key;
-        return buildPaperTest(path, choices, 1);
+        return buildPaperTest(path, shuffledChoices(key, questions, options), 1);
     }
 
 private:
@@ -203,6 +230,7 @@
 
 TEST_F(ShuffledPaper, EachVariantIsAPermutationWhoseKeyFollowsTheOptions) {
     const PaperTest test = paper(777);
+    expectPrintedInOrder(test);
     for (const PaperVariant& variant : test.variants) {
         std::set<int> sources;
         for (const PaperQuestion& question : variant.questions) {
@@ -211,11 +239,8 @@
             EXPECT_EQ(question.text, record.question);
             std::set<int> optionSources;
             std::vector<std::string> key;
-            for (std::size_t i = 0; i < question.options.size(); ++i) {
-                const PaperOption& option = question.options[i];
-                // The letter follows the printed position, while source is the 1-based place of
-                // the option in the file, hence the -1.
-                EXPECT_EQ(option.letter, kOptionLetters[i]);
+            for (const PaperOption& option : question.options) {
+                // The source is the 1-based place of the option in the file, hence the -1.
                 EXPECT_EQ(option.text, record.options[option.source - 1]);
                 optionSources.insert(option.source);
                 // The expected key is rebuilt from the shuffled options: the letters of those
@@ -259,10 +284,8 @@
 }
 
 TEST_F(ShuffledPaper, AVariantComesOutTheSameWhicheverOthersArePrinted) {
-    PaperChoices choices;
+    PaperChoices choices = shuffledChoices(31337);
     choices.variants = "2";
-    choices.shuffleQuestions = choices.shuffleOptions = true;
-    choices.key = 31337;
     const PaperTest alone = buildPaperTest(path, choices, 1);
     // Variant 2 printed alone must match variant 2 (index 1) of the full paper, so a variant's
     // shuffle does not depend on which other variants are printed.
@@ -287,5 +310,76 @@
     }
 }
 
+TEST_F(PaperModel, AShuffleLeavesOutTheEmptyQuestionsAndOptions) {
+    // Of eight questions 103 has no section and 106 a blank text. Each has options 2, 4 and 5
+    // filled with a text naming its question and its place; 2 and 5 are correct.
+    IniDoc doc = header("1", "1", "8");
+    for (int q : {1, 2, 4, 5, 6, 7, 8}) {
+        const std::string n = std::to_string(q);
+        option(doc, "10" + n, q == 6 ? "   " : "Вопрос " + n,
+               {"", n + ".2", "", n + ".4", n + ".5"}, {n + ".2", n + ".5"});
+    }
+    std::set<std::vector<int>> orders;
+    for (std::uint32_t key = 1; key <= 20; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const PaperTest test = build(doc, shuffledChoices(key));
+        expectPrintedInOrder(test);
+        ASSERT_EQ(test.variants.size(), 1u);
+        EXPECT_EQ(test.variants[0].leftOut, 2);
+        orders.insert(sourceOrder(test.variants[0]));
+        // Sorted vectors, not sets, so that nothing printed twice goes unnoticed.
+        std::vector<int> sources;
+        for (const PaperQuestion& question : test.variants[0].questions) {
+            sources.push_back(question.source);
+            const std::string n = std::to_string(question.source);
+            EXPECT_EQ(question.text, "Вопрос " + n);
+            std::vector<int> optionSources;
+            for (const PaperOption& option : question.options) {
+                optionSources.push_back(option.source);
+                EXPECT_EQ(option.text, n + "." + std::to_string(option.source));
+                EXPECT_EQ(option.correct, option.source != 4);
+            }
+            std::sort(optionSources.begin(), optionSources.end());
+            EXPECT_EQ(optionSources, (std::vector<int>{2, 4, 5}));
+        }
+        std::sort(sources.begin(), sources.end());
+        EXPECT_EQ(sources, (std::vector<int>{1, 2, 4, 5, 7, 8}));
+    }
+    // A build that ignored the key would pass all of the above.
+    EXPECT_GT(orders.size(), 1u);
+}
+
+TEST_F(PaperModel, AShuffleAtLevel2MovesTheAnswersWithTheirQuestions) {
+    // Question 4 has no answer in the file and keeps its empty key wherever it lands.
+    IniDoc doc = header("2", "1", "6");
+    for (int q = 1; q <= 6; ++q) {
+        const std::string n = std::to_string(q);
+        doc.set("10" + n, "Вопрос", "Вопрос " + n);
+        if (q != 4)
+            doc.set("10" + n, "Правильный ответ №1", "ответ " + n)
+                .set("10" + n, "Правильный ответ №2", "answer " + n);
+    }
+    std::set<std::vector<int>> orders;
+    for (std::uint32_t key = 1; key <= 20; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const PaperTest test = build(doc, shuffledChoices(key));
+        expectPrintedInOrder(test);
+        ASSERT_EQ(test.variants.size(), 1u);
+        for (const PaperQuestion& question : test.variants[0].questions) {
+            const std::string n = std::to_string(question.source);
+            EXPECT_EQ(question.text, "Вопрос " + n);
+            std::vector<std::string> answers;
+            if (question.source != 4)
+                answers = {"ответ " + n, "answer " + n};
+            EXPECT_EQ(question.key, answers);
+        }
+        std::vector<int> order = sourceOrder(test.variants[0]);
+        orders.insert(order);
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    }
+    EXPECT_GT(orders.size(), 1u);
+}
+
 } // namespace
 } // namespace quizloom::print
